In the icode encoder, tidy up how the sections after the body get written. Today the five section offsets in the magic record are known only by bare index. The rule that an empty section is left out is repeated for each optional section. The magic record is also encoded twice and swapped in at the end, which works only while both copies have the same length. We want the offsets named, the rule for writing a section stated once, and the magic record encoded once. The bytes that `encode` returns must stay the same, because the tools compare and store them.

The encoder has to solve an ordering problem: the magic record stands at the front of the file and holds the start of every later section, but those starts are known only once the sections are written. The present code solves it by calling `magic` twice. The first call writes zeros to take up the space, `magic_size` remembers how long that record is, and at the end `encode` moves the output into `rest`, clears `e.out`, writes the record again with real offsets and replaces the first `magic_size` bytes.

That gives correct bytes today, but it rests on an assumption that only a comment protects: both records must have the same length. If `magic` ever gains a field whose size depends on something that changes during encoding, the replacement shifts everything behind it, and every offset and position already taken becomes wrong. Nothing in the code would notice, because `replace` accepts a text of a different length without complaint.

The second weakness is the `offsets` array itself. Its five entries mean option sets, initialisers, types, file names and globals, in that order, and only a comment above the array says so. The sections are written in a different order: `encode` fills `offsets[1]` first, then `offsets[0]`, then 2, 3 and 4. A reader has to check each number against the comment, and a swapped index would compile without any warning.

The third weakness is repetition. The initialisers, options, types and files each have the same frame: test the list for emptiness, store the start, loop over the records and call `end_section`. The globals use the same frame without the emptiness test, and that difference is easy to miss among the other blocks. Two of the loops also build their record bodies directly in `encode`, while the other record kinds there are written by an `ENCODER` member.

I want to treat these as one problem, because all three come from the section bookkeeping being spread over `encode`, `magic` and the array. Naming the indexes alone would leave the double encoding in place. Removing only the second call to `magic` would leave four copies of the frame, each of which would then have to fill in its own offset. A single `section` member that knows how to start, fill and end a section covers all of it.

The key step is that a section's start is known at the moment the section begins, so its offset can go straight into the magic record that already stands in `out`. No array has to carry the values to the end. `section` computes the place from `offsets_at` plus four bytes for each earlier entry, and writes the current size of `out` there, lowest byte first, which is the order that `fixed` uses for the zeros it replaces. Overwriting characters in place cannot change the length of `out`, so the same-length assumption disappears instead of merely being checked.

`magic` therefore has to record where its offsets land in `out`. It cannot simply use their index within `fields`, because `flush` puts the record id and a length in front, and that length takes a varying number of bytes. I measure from the other end instead: the number of bytes from the first offset to the end of the body is known before `flush`, and after `flush` the record ends exactly at `out.size()`. Subtracting one from the other gives the right place however long the prefix is, so `magic` needs no knowledge of how `flush` encodes it.

Take a document of version -73 with the producer text "x" and nothing else in it. The body of the magic record is 10 bytes for the signature with its zero, 4 for version and cpu id, 20 for the offsets, 2 for the producer and 4 for `reserved`, so 40 bytes, and the whole record is 42 with its id and a one-byte length. The empty body section adds one `REC_EOF` byte, so the globals start at 43. The present code stores 43 in `offsets[4]` and encodes the record again. The new code finds `offsets_at` as 42 minus 26, which is 16, and writes 2B 00 00 00 at bytes 32 to 35. Both give the same 44 bytes.

Now add one option set with number 1 and the single string "a". Its record body is 01 01 61 00, so the record takes 6 bytes and the section 7 with its end. The options now start at 43 and the globals at 50. Today those values go into entries 0 and 4 and wait for the second `magic` call. With the new code, the options put 43 into bytes 16 to 19 when they begin, and the globals put 50 into bytes 32 to 35. The entries for initialisers, types and files keep the zeros that `magic` wrote, which matches what an absent section has today.

The globals need care, because their section is written even when the list is empty. I keep that exception inside `section`, as the one condition that tells `SECTION_GLOBALS` apart from the others, and give the reason in the comment there. A flag passed by each caller would spread the rule out again. The body does not go through `section` at all, since it has no entry among the five offsets; `encode` still writes its items and ends it with `end_section` directly.

For the records themselves I pass a pointer to the member function that writes one of them. The existing members differ in their parameter: `initialiser` takes a mutable `ITEM`, while `type` and `symbol` take const references. Deducing the argument type of the member separately from the element type of the vector accepts both. Lambdas would also work, but each one would only forward its argument to one member. This does require option sets and file names to have members of their own, so `option_set` and `file_name` take over the loop bodies that `encode` holds now.

I considered building the later sections first and the magic record last, which would also encode it once. It does not suit this code, because the position of a global is a file offset taken from the size of `out` while the records are written. Those values would all have to be shifted by the length of the magic record afterwards. Keeping the magic record at the front from the start leaves every such position correct as it is taken.

For callers nothing changes. `encode` keeps its signature, still resets and fills in the positions of the globals, and returns the same bytes. That matters because the assembler writes the result to a file and the disassembler compares it with the bytes it has read. The order of the sections in the file also stays as it is, and the new enum follows the order within the magic record, which is the stored format. At the end, `e.out` is a member and not a local variable, so I return it with an explicit `std::move` to avoid copying the whole file.

A test should pin down the bytes and not only a round trip through `decode`. The two small documents above are good cases, with the five offsets checked one by one. A document with all sections filled would show that each offset points at its own first record even though write order and offset order differ. A producer text of more than 127 characters is worth a case too, because the longer record length moves the offsets by one byte, and that is where a fixed guess for `offsets_at` would fail.

@@ -5,16 +5,19 @@
 namespace nxtext {
 namespace {
 
+// The sections behind the body, in the order in which the magic record holds their offsets. The
+// file holds the sections themselves in another order, the one in which encode writes them.
+enum SECTION { SECTION_OPTIONS, SECTION_INITS, SECTION_TYPES, SECTION_FILES, SECTION_GLOBALS, SECTION_COUNT };
+
 // Builds each record's body in `fields` and moves it into `out` with flush, which puts the record
-// id and the body length in front. `offsets` holds where each later section starts in `out` and is
-// written into the magic record, which encode therefore writes twice.
+// id and the body length in front. The magic record is written first, with zero offsets; section
+// then fills in each offset where it stands, as soon as the start of that section is known.
 struct ENCODER {
     DOCUMENT& doc;
     TYPE_TABLE types;
     std::string out, fields;
-    // Index 0 is the option sets, 1 the initialisers, 2 the types, 3 the file names and 4 the
-    // globals, as encode fills them; a section that is left out keeps 0.
-    uint32_t offsets[5] = {};
+    // Where the offsets of the magic record begin in `out`; magic sets it.
+    size_t offsets_at = 0;
 
     void byte(uint32_t v) { fields += static_cast<char>(v & 0xFF); }
     // Little-endian, lowest byte first, and always exactly `count` bytes: fixed(0x1234, 2) gives
@@ -62,6 +65,20 @@
     }
     // A section ends with the REC_EOF byte alone, without a length.
     void end_section() { out += static_cast<char>(REC_EOF); }
+    // Writes one section behind the body: its start goes into the magic record, lowest byte first
+    // as fixed does it, then come the records, each through `write`, and the end. An empty list
+    // writes nothing and leaves the offset 0, except for the globals, whose section is always
+    // there.
+    template <typename RECORD, typename ARG>
+    void section(SECTION which, std::vector<RECORD>& records, void (ENCODER::*write)(ARG)) {
+        if (records.empty() && which != SECTION_GLOBALS) return;
+        const uint32_t start = static_cast<uint32_t>(out.size());
+        size_t at = offsets_at + 4 * static_cast<size_t>(which);
+        for (int shift = 0; shift < 32; shift += 8)
+            out[at++] = static_cast<char>((start >> shift) & 0xFF);
+        for (RECORD& r : records) (this->*write)(r);
+        end_section();
+    }
 
     void magic();
     void node(const ENODE&);
@@ -71,6 +88,8 @@
     void eht(const std::vector<EHT_REC>&);
     void initialiser(ITEM&);
     void type(const TYPE_REC&);
+    void option_set(const OPTION_SET&);
+    void file_name(const std::string&);
     void body_record(ITEM&);
     // Takes the offset where the next flushed record will begin, since the pending bytes are still
     // in `fields`. Numbers outside the globals, and globals without position_here, are left alone.
@@ -82,17 +101,20 @@
     }
 };
 
-// encode calls this once with zero offsets to take the place, then again with the real ones; the
-// offsets are fixed four-byte values and nothing else changes, so both records have the same
-// length.
+// Writes four zero bytes for each offset, which a section that is left out keeps. Their place in
+// `out` is counted back from the end of the record, because flush puts the id and a length of
+// varying size in front of the body.
 void ENCODER::magic() {
     string("!<icode>\n");
     fixed(static_cast<uint32_t>(doc.version), 2);
     fixed(icode_cpu_id, 2);
-    for (uint32_t o : offsets) fixed(o, 4);
+    const size_t before = fields.size();
+    for (int i = 0; i < SECTION_COUNT; i++) fixed(0, 4);
     string(doc.producer);
     if (doc.version >= -83) fixed(doc.reserved, 4);
+    const size_t from_end = fields.size() - before;
     flush(REC_MAGIC);
+    offsets_at = out.size() - from_end;
 }
 
 // Every node starts with its op byte and type; the operands that follow depend on the op, and ops
@@ -263,6 +285,19 @@
     flush(REC_TYPE);
 }
 
+void ENCODER::option_set(const OPTION_SET& set) {
+    uint(set.number);
+    uint(static_cast<uint32_t>(set.strings.size()));
+    for (const std::string& s : set.strings) string(s);
+    flush(REC_OPTION_SET);
+}
+
+// The section of file names uses the id that stands for a source text in the body.
+void ENCODER::file_name(const std::string& name) {
+    string(name);
+    flush(REC_SOURCE);
+}
+
 // Records built here end at the flush at the bottom with the item's own id; the cases that return
 // early write their records themselves.
 void ENCODER::body_record(ITEM& item) {
@@ -306,8 +341,8 @@
 
 // Types go into the table first because node and type encoding ask it about signedness. Then come
 // the magic record, the body, the initialisers, option sets, types, file names and finally the
-// globals, each section ending with REC_EOF. The magic record is rewritten last with the offsets
-// found on the way.
+// globals, each section ending with REC_EOF. The globals must stay last, because the body and the
+// initialisers fill in their positions.
 std::string encode(DOCUMENT& doc) {
     ENCODER e{doc, {}, {}, {}, {}};
     for (const TYPE_REC& r : doc.types) e.types.apply(r);
@@ -315,51 +350,15 @@
     for (SYMBOL_REC& s : doc.globals)
         if (s.position_here) s.position = 0;
     e.magic();
-    // Kept so that the placeholder can be swapped for the final magic record of the same length.
-    const size_t magic_size = e.out.size();
-    const auto here = [&] { return static_cast<uint32_t>(e.out.size()); };
+    // The body has no offset in the magic record and is written even when empty.
     for (ITEM& item : doc.body) e.body_record(item);
     e.end_section();
-    if (!doc.inits.empty()) {
-        e.offsets[1] = here();
-        for (ITEM& item : doc.inits) e.initialiser(item);
-        e.end_section();
-    }
-    if (!doc.options.empty()) {
-        e.offsets[0] = here();
-        for (const OPTION_SET& set : doc.options) {
-            e.uint(set.number);
-            e.uint(static_cast<uint32_t>(set.strings.size()));
-            for (const std::string& s : set.strings) e.string(s);
-            e.flush(REC_OPTION_SET);
-        }
-        e.end_section();
-    }
-    if (!doc.types.empty()) {
-        e.offsets[2] = here();
-        for (const TYPE_REC& r : doc.types) e.type(r);
-        e.end_section();
-    }
-    if (!doc.files.empty()) {
-        e.offsets[3] = here();
-        for (const std::string& name : doc.files) {
-            e.string(name);
-            e.flush(REC_SOURCE);
-        }
-        e.end_section();
-    }
-    // The body and globals sections are written even when empty, so this offset is always set.
-    e.offsets[4] = here();
-    for (const SYMBOL_REC& s : doc.globals) e.symbol(s);
-    e.end_section();
-
-    // Replacing in place keeps every later byte where it is, and so every offset and position
-    // already taken.
-    std::string rest = std::move(e.out);
-    e.out.clear();
-    e.magic();
-    rest.replace(0, magic_size, e.out);
-    return rest;
+    e.section(SECTION_INITS, doc.inits, &ENCODER::initialiser);
+    e.section(SECTION_OPTIONS, doc.options, &ENCODER::option_set);
+    e.section(SECTION_TYPES, doc.types, &ENCODER::type);
+    e.section(SECTION_FILES, doc.files, &ENCODER::file_name);
+    e.section(SECTION_GLOBALS, doc.globals, &ENCODER::symbol);
+    return std::move(e.out);
 }
 
 } // namespace nxtext
